The hand-made instance in the evaluation tests cannot tell one route vector from another. Its leg lengths are such that every valid vector of the four customers sums to 110, so the check that a route walked backwards has other legs expects the same total as the forward one. The capacity cases also never put two routes over capacity at once, although adding up each excess is what they are meant to prove. We want expected sums that depend on the legs actually travelled, cases with several overloaded routes, and checks of the delta of real swaps.

The problem starts in how `small_instance` fills its table. Every leg is `10 * a + b`, a term for the node being left plus a term for the node being entered. In a valid route vector each customer is left exactly once and entered exactly once, and the depot contributes zero on either side. The total is therefore 11 times the sum of the customer numbers, which is 110 for customers 1 to 4, whatever the order or the split into routes.

The first distance test shows the consequence. For `{0, 3, 1, 0, 2, 4, 0}` the legs are 3, 31, 10, 2, 24 and 40, which add up to 110. For the reversed vector they are 4, 42, 20, 1, 13 and 30, which also add up to 110. The comment rightly says that the legs differ, but writing the second expectation as an unsummed expression hides that the totals do not. A `total_distance` that read `dist[v[i]][v[i-1]]` by mistake would pass both checks.

The lengths need a part that does not split into a function of `a` plus a function of `b`, and that part must also be asymmetric. I add `a * a * b` to the existing formula. It is zero for any leg that touches the depot, so those legs keep their easy values, and a leg between two customers gets a contribution that depends on the pair and its direction: 31 becomes 40, while 13 becomes 16. A plain `a * b` would separate many vectors, but it is the same in both directions, so the reversed walk would still match the forward one.

With the new lengths the forward vector sums to 3 + 40 + 10 + 2 + 40 + 40 = 135 and the reversed one to 4 + 74 + 20 + 1 + 16 + 30 = 145. Reading the table transposed now swaps these two numbers, so both expectations catch it. I write the second one as a plain 145, with its terms in the comment, so that a reader sees at once that it differs from 135.

I considered a literal table of arbitrary lengths instead. It would also work, but a reader would have to look up every leg, whereas a formula lets the sums be checked from the node numbers alone. The comment above the struct also mentions legs given in `extra`, and the constructor has no such parameter. I replace that remark with the formula and the reason for the product, because otherwise someone could simplify it away and quietly bring back the constant 110.

The capacity cases have a gap of a similar kind. The demands 100, 70, 90 and 60 sum to 320 and the capacity is fixed at 160 in the call, so two routes can never both be over. A `capacity_excess` that returned the largest single excess, rather than the sum, would satisfy all four cases. Giving each case its own capacity removes the obstacle without touching the demands, and the four present cases keep their vectors, their capacity of 160 and their results.

At capacity 100, `{0, 1, 3, 0, 2, 4, 0}` has loads of 190 and 130 and must give 90 + 30 = 120, where the largest single excess would be 90. At capacity 80, one customer per truck gives loads of 100, 70, 90 and 60. The overloaded trucks then alternate with trucks below capacity, and the answer is 20 + 10 = 30. That second case also checks that spare room on one truck is not set against the excess of another.

The `objective` test rests on the same distances, so its expected value has to follow: 30 x 1000 plus a distance of 129 gives 30129 instead of 30110. I add the same vector at capacity 100, which must give 120129, and a vector whose two loads are exactly 160, where only the distance of 126 remains. That last case shows that the penalty vanishes completely when no route is over.

For `move_delta` I want a check that works the way the function is used. Both searches judge a swap by it, and it expects the vector with the swap already made. A small lambda calls `swap_positions` and then `move_delta`, so the three swaps follow one another on one vector. Exchanging customers 3 and 4 between trucks takes 30129 to 126, a delta of -30003. Exchanging 1 and 4 within their truck takes 126 to 138, a delta of 12; with the present lengths that delta would be 0, since both totals would be 110. Moving customer 1 across the inner depot leaves loads of 60 and 260 and an objective of 100124, a delta of 99986.

All the new totals are whole numbers far below 2^24, so single precision holds them exactly and `EXPECT_EQ` remains the right comparison. Changing the formula affects any other test that reads the default legs of `small_instance`. The rounding tests probably set the legs they need themselves, but I still have to check that none of them depends on a default length.

@@ -12,15 +12,17 @@
 
 using vec = std::vector<int32_t>;
 
-// A small asymmetric instance of 4 customers: dist[a][b] = 10a + b, except
-// the legs given in `extra`.
+// A small asymmetric instance of 4 customers: dist[a][b] = 10a + b + a*a*b.
+// The product is needed: with 10a + b alone every route vector of the
+// instance sums to 11 x (1 + 2 + 3 + 4) = 110, since each customer is entered
+// once and left once whatever the legs.
 struct small_instance {
   std::vector<std::vector<float>> rows;
   std::vector<float*> table;
   vec demand = {0, 100, 70, 90, 60};
   explicit small_instance(int nodes = 5) : rows(nodes, std::vector<float>(nodes)) {
     for (int a = 0; a < nodes; ++a)
-      for (int b = 0; b < nodes; ++b) rows[a][b] = static_cast<float>(10 * a + b);
+      for (int b = 0; b < nodes; ++b) rows[a][b] = static_cast<float>(10 * a + b + a * a * b);
     for (auto& row : rows) table.push_back(row.data());
   }
   float** dist() { return table.data(); }
@@ -29,11 +31,12 @@
 TEST(total_distance, sums_every_leg_in_vector_order) {
   small_instance s;
   const vec v = {0, 3, 1, 0, 2, 4, 0};
-  // 03 + 31 + 10 + 02 + 24 + 40 = 3 + 31 + 10 + 2 + 24 + 40 = 110
-  EXPECT_EQ(total_distance(7, s.dist(), v.data()), 110.0f);
-  // Walked the other way a route has other legs: 04 + 42 + 20 + 01 + 13 + 30.
+  // 03 + 31 + 10 + 02 + 24 + 40 = 3 + 40 + 10 + 2 + 40 + 40 = 135
+  EXPECT_EQ(total_distance(7, s.dist(), v.data()), 135.0f);
+  // Walked the other way a route has other legs, and another length:
+  // 04 + 42 + 20 + 01 + 13 + 30 = 4 + 74 + 20 + 1 + 16 + 30 = 145
   const vec reversed = {0, 4, 2, 0, 1, 3, 0};
-  EXPECT_EQ(total_distance(7, s.dist(), reversed.data()), 4.0f + 42 + 20 + 1 + 13 + 30);
+  EXPECT_EQ(total_distance(7, s.dist(), reversed.data()), 145.0f);
 }
 
 TEST(total_distance, rounds_after_every_addition) {
@@ -51,23 +54,32 @@
   const vec demand = {0, 100, 70, 90, 60};
   const struct {
     vec v;
+    int32_t capacity;
     int32_t excess;
   } cases[] = {
-      {{0, 1, 3, 0, 2, 4, 0}, 30},     // 190 and 130: only the first is over
-      {{0, 1, 2, 0, 0, 3, 4, 0}, 10},  // 170 and 150 do not offset each other
-      {{0, 1, 4, 0, 2, 3, 0}, 0},      // 160 exactly adds nothing
-      {{0, 0, 1, 2, 3, 4, 0}, 160},    // one truck with 320
+      {{0, 1, 3, 0, 2, 4, 0}, 160, 30},       // 190 and 130: only the first is over
+      {{0, 1, 2, 0, 0, 3, 4, 0}, 160, 10},    // 170 and 150 do not offset each other
+      {{0, 1, 4, 0, 2, 3, 0}, 160, 0},        // 160 exactly adds nothing
+      {{0, 0, 1, 2, 3, 4, 0}, 160, 160},      // one truck with 320
+      {{0, 1, 3, 0, 2, 4, 0}, 100, 120},      // 190 and 130, both over: 90 + 30
+      {{0, 1, 0, 2, 0, 3, 0, 4, 0}, 80, 30},  // 100, 70, 90 and 60: 20 + 10
   };
   for (const auto& c : cases)
-    EXPECT_EQ(capacity_excess(static_cast<int32_t>(c.v.size()), 160, c.v.data(), demand.data()),
+    EXPECT_EQ(capacity_excess(static_cast<int32_t>(c.v.size()), c.capacity, c.v.data(),
+                              demand.data()),
               c.excess);
 }
 
 TEST(objective, weights_the_excess_and_adds_the_distance) {
   small_instance s;
   const vec v = {0, 1, 3, 0, 2, 4, 0};
-  // excess 30 x 1000 + (01 + 13 + 30 + 02 + 24 + 40 = 110) = 30110
-  EXPECT_EQ(objective(7, s.dist(), 160, 1000, v.data(), s.demand.data()), 30110.0f);
+  // excess 30 x 1000 + (01 + 13 + 30 + 02 + 24 + 40 = 129) = 30129
+  EXPECT_EQ(objective(7, s.dist(), 160, 1000, v.data(), s.demand.data()), 30129.0f);
+  // At capacity 100 both routes are over: (90 + 30) x 1000 + 129.
+  EXPECT_EQ(objective(7, s.dist(), 100, 1000, v.data(), s.demand.data()), 120129.0f);
+  // Without excess only the distance is left: 01 + 14 + 40 + 02 + 23 + 30.
+  const vec feasible = {0, 1, 4, 0, 2, 3, 0};
+  EXPECT_EQ(objective(7, s.dist(), 160, 1000, feasible.data(), s.demand.data()), 126.0f);
 }
 
 TEST(move_delta, rounds_only_the_difference) {
@@ -86,4 +98,22 @@
   EXPECT_EQ(objective(3, s.dist(), 160, 1, v.data(), demand.data()), 16777218.0f);
 }
 
+TEST(move_delta, judges_the_swap_already_made) {
+  small_instance s;
+  vec v = {0, 1, 3, 0, 2, 4, 0};  // objective 30129
+  const auto delta_of_swap = [&](int32_t i, int32_t j, float fo) {
+    swap_positions(i, j, v.data());
+    return move_delta(7, s.dist(), 160, 1000, v.data(), s.demand.data(), fo);
+  };
+  // Customers 3 and 4 change trucks: both loads become 160, and the distance
+  // 01 + 14 + 40 + 02 + 23 + 30 = 126 is all that is left.
+  EXPECT_EQ(delta_of_swap(2, 5, 30129.0f), -30003.0f);
+  // Customers 1 and 4 trade places within their truck: only the distance
+  // changes, to 04 + 41 + 10 + 02 + 23 + 30 = 138.
+  EXPECT_EQ(delta_of_swap(1, 2, 126.0f), 12.0f);
+  // Customer 1 trades places with the inner depot: loads 60 and 260, so
+  // 100 x 1000 + (04 + 40 + 01 + 12 + 23 + 30 = 124) = 100124.
+  EXPECT_EQ(delta_of_swap(2, 3, 138.0f), 99986.0f);
+}
+
 }  // namespace
